With `split` and `splitw`, a script can limit the number of pieces, but the text past the last allowed piece is always lost. Cutting "a,b,c" at commas with a `max` of 2 gives "a" and "b", and "c" is gone, so cutting off a leading field and keeping the remainder takes extra work. Please let a negative `max` mean "at most this many pieces, the last one holding the rest of the text uncut", for character, regexp and word separators. Today a negative `max` on a non-empty text just gives an empty list. Results for zero, positive, omitted and out-of-range `max` must stay as they are.

Both handlers take `max` from `MaxPieces`, which returns the third argument as an int, or `kDefaultMaxPieces` (1024) when there is none. Each splitter then stops once it has produced `max` pieces. Whatever follows the last piece is dropped, as the comment at the top of the file says. That suits a caller who wants the first few fields, but not one who wants the first field and the remainder, such as a key and a value that may itself contain the separator.

The sign of `max` is free to carry the new meaning. For a non-empty text, `Split` enters its splitting branches only when `max > 0`, and `SplitWords` returns early when `max <= 0`. A negative number therefore gives an empty list today, which is hardly a result that a script asks for on purpose. Zero gives the same empty list, but it reads naturally as "no pieces", so I leave it alone.

The obvious alternative is a fourth argument, a flag next to `max`. I decide against it because the number of arguments that a function accepts is probably fixed in the table that registers the handlers, and that lies outside this change. The third argument is already read here, so a negative value reaches the handlers without any change elsewhere. Making "keep the rest" the behaviour for positive numbers is no option either, since it would change the results of existing scripts.

I want the sign interpreted in one place, not in three splitters. A small struct, `Allowance`, holds the number of pieces and whether the last one keeps the rest, and `PieceAllowance` replaces `MaxPieces` to build it. Its `Cuts()` method gives the number of pieces that may end at a separator: all of them in the present mode, one fewer when the last piece keeps the rest. The loops then compare against `Cuts()`, and for a positive `max` that is exactly the bound they use now.

One value needs care when the sign is turned around. `GetInt` returns `INT32_MIN` for NaN and for numbers out of range, and negating that value overflows an int. It would also be wrong in meaning, because a script that passes a huge positive number would suddenly land in the new mode. `PieceAllowance` therefore maps `INT32_MIN` to an allowance of zero pieces, which keeps today's empty list for such input. Every other negative int can be negated safely.

Take `split` on "a,b,c" with "," and -2. Under the present lines `max` is -2, both `max > 0` tests fail, and the list stays empty. Under the new lines the allowance is 2 pieces with the rest kept, so `Cuts()` is 1. The loop appends "a" and leaves `start` at 2, and the remaining text "b,c" becomes the second piece. With a `max` of 2 the result is still "a" and "b".

`SplitAtCharacters` has a special rule: a text that ends in a separator gets an empty last piece, even past the allowance. When the last piece keeps the rest, that separator is already inside it, and adding an empty piece would both exceed the allowance and count the separator twice. So the function returns as soon as a rest has been appended. "a,b," with -2 gives "a" and "b,". When the loop has consumed the whole text, the rule still applies: "a," with -2 gives "a" and "", which is within the two allowed pieces.

`SplitAtMatches` needs the least change, because it already appends the remaining text when fewer pieces than allowed were produced. Stopping the loop at `Cuts()` leaves one piece of the allowance unused, and that existing step fills it with the rest. For `/,/g` on "a,b,c" with -2, the loop runs once and the result is "a" and "b,c". Without the g flag, -2 gives the same as 2 does now, since the text after the first match is already the second piece. No empty piece appears when a match ends the text, as today.

`SplitAtWords` gets the same loop bound and one step after the loop. When no separator is found, it already appends the remaining text and returns, so the new step runs only when the loop ends by its own condition. If a separator ends the text, nothing is left and no empty piece is added, which matches its behaviour for a positive `max`. Appending the remainder now occurs in all three splitters, so a helper, `AppendRest`, does it and reports whether anything was left.

There is one further effect in `SplitWords`. Its early return for `max <= 0` comes before the check for a single empty separator, so a negative `max` with an empty separator gives an empty list today. Now it passes the early return and gives one empty string, as a positive `max` does. I think this is right, because a negative `max` should differ from its positive counterpart only in what happens to the remaining text. An empty text is unaffected: `split` still gives one empty string and `splitw` an empty list.

The `Reserve` call in `SplitAtCharacters` stays valid. It takes the smaller of the separators found plus one and the allowance plus one, and the new mode never produces more pieces than that. With a negative `max` it may reserve one slot more than needed, which is harmless and not worth another condition.

Tests should pin "a,b,c" with -2 for all three kinds of separator, and with -1, which gives the whole text as one piece. They should also cover a negative `max` larger in amount than the number of pieces, where the result equals that of the positive one, and the trailing separator cases "a,b," and "a,". A number out of int range must still give an empty list, and so must zero. Finally, a few positive limits should confirm that the text past the last piece is still dropped there.

@@ -1,5 +1,8 @@
 // split and splitw: a text cut into a list of unnamed strings, at most `max`
 // pieces (1024 by default); text past the last allowed piece is dropped.
+// A negative `max` allows as many pieces as its amount, and the last of them
+// keeps the rest of the text uncut: "a,b,c" at commas with -2 gives "a" and
+// "b,c".
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -16,38 +19,65 @@
 
 constexpr int kDefaultMaxPieces = 1024;
 
-int MaxPieces(const PositionalArguments& arguments) {
-  return arguments.Count() > 2 ? arguments[2].GetInt() : kDefaultMaxPieces;
+// How many pieces a call may give, and what becomes of the text past them.
+struct Allowance {
+  int pieces;
+  bool keeps_rest;  // the last allowed piece is all the text that is left
+
+  // The number of pieces that may end at a separator.
+  int Cuts() const { return keeps_rest ? pieces - 1 : pieces; }
+};
+
+// INT32_MIN is what GetInt makes of NaN and of numbers out of range: it
+// allows no piece.
+Allowance PieceAllowance(const PositionalArguments& arguments) {
+  const int max = arguments.Count() > 2 ? arguments[2].GetInt() : kDefaultMaxPieces;
+  if (max == INT32_MIN) return Allowance{0, false};
+  return max < 0 ? Allowance{-max, true} : Allowance{max, false};
+}
+
+// Appends the text from `start` on as one piece; false, and no piece, when
+// nothing is left there.
+bool AppendRest(ZenItem& result, std::string_view text, size_t start) {
+  if (start >= text.size()) return false;
+  AppendText(result, text.data() + start, text.size() - start);
+  return true;
 }
 
 // Every character of `separators` ends a piece. A text ending in one gets an
-// empty last piece, even past the allowance.
-void SplitAtCharacters(ZenItem& result, std::string_view text, const char* separators, int max) {
+// empty last piece, even past the allowance, unless that separator is part
+// of a kept rest.
+void SplitAtCharacters(ZenItem& result, std::string_view text, const char* separators,
+                       const Allowance& allowance) {
   std::array<bool, 256> is_separator{};
   for (const char* at = separators; *at; ++at) is_separator[static_cast<unsigned char>(*at)] = true;
   // The list is made as large as it will be at once, not grown as it fills.
   int64_t separators_found = 0;
   for (const char c : text) separators_found += is_separator[static_cast<unsigned char>(c)];
-  result.GetList()->Reserve(static_cast<int>(std::min<int64_t>(separators_found + 1, static_cast<int64_t>(max) + 1)));
-  int pieces = 0;
-  for (size_t start = 0; start < text.size() && pieces < max; ++pieces) {
+  const int64_t most_pieces = static_cast<int64_t>(allowance.pieces) + 1;
+  result.GetList()->Reserve(static_cast<int>(std::min<int64_t>(separators_found + 1, most_pieces)));
+  size_t start = 0;
+  for (int pieces = 0; start < text.size() && pieces < allowance.Cuts(); ++pieces) {
     size_t end = start;
     while (end < text.size() && !is_separator[static_cast<unsigned char>(text[end])]) ++end;
     AppendText(result, text.data() + start, end - start);
     start = end + 1;
   }
+  if (allowance.keeps_rest && AppendRest(result, text, start)) return;
   if (is_separator[static_cast<unsigned char>(text.back())]) AppendText(result, "", 0);
 }
 
 // Without the g flag the text after the first match is the second and last
 // piece. An empty match moves the next search one byte on; no empty piece
-// is added at the end.
-void SplitAtMatches(ZenItem& result, std::string_view text, const ZenRegexp& regexp, int max) {
+// is added at the end. A kept rest needs no step of its own: the search stops
+// one piece early, and the text left fills the allowance.
+void SplitAtMatches(ZenItem& result, std::string_view text, const ZenRegexp& regexp,
+                    const Allowance& allowance) {
   MatchData data = MakeMatchData(regexp);
   const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data.get());
   size_t start = 0;
   int pieces = 0;
-  for (size_t offset = 0; pieces < max && offset <= text.size(); ++pieces) {
+  for (size_t offset = 0; pieces < allowance.Cuts() && offset <= text.size(); ++pieces) {
     if (regexp.Match(text.data(), text.size(), offset, data.get()) < 0) break;
     const size_t match_start = offsets[0], match_end = offsets[1];
     AppendText(result, text.data() + start, match_start > start ? match_start - start : 0);
@@ -58,7 +88,7 @@
       break;
     }
   }
-  if (pieces < max && start < text.size()) AppendText(result, text.data() + start, text.size() - start);
+  if (pieces < allowance.pieces) AppendRest(result, text, start);
 }
 
 // The earliest occurrence of any separator at or after `from`, the first
@@ -76,33 +106,35 @@
   return earliest;
 }
 
+// No empty piece is added for a text ending in a separator.
 void SplitAtWords(ZenItem& result, std::string_view text, const std::vector<std::string_view>& separators,
-                  int max) {
+                  const Allowance& allowance) {
   size_t start = 0;
-  for (int pieces = 0; start < text.size() && pieces < max; ++pieces) {
+  for (int pieces = 0; start < text.size() && pieces < allowance.Cuts(); ++pieces) {
     size_t length = 0;
     const size_t at = FindEarliest(text, start, separators, length);
     if (at == std::string_view::npos) {
-      AppendText(result, text.data() + start, text.size() - start);
+      AppendRest(result, text, start);
       return;
     }
     AppendText(result, text.data() + start, at - start);
     start = at + length;
   }
+  if (allowance.keeps_rest) AppendRest(result, text, start);
 }
 
 }  // namespace
 
 bool Split(ZenItem& result, const PositionalArguments& arguments) {
   const std::string_view text = arguments[0].GetString();
-  const int max = MaxPieces(arguments);
+  const Allowance allowance = PieceAllowance(arguments);
   result.SetList();
   if (text.empty()) {
     AppendText(result, "", 0);
-  } else if (max > 0 && arguments[1].GetType() == ZEN_REGEXP) {
-    SplitAtMatches(result, text, *arguments[1].GetValue()->GetRegexp(), max);
-  } else if (max > 0) {
-    SplitAtCharacters(result, text, arguments[1].GetString(), max);
+  } else if (allowance.pieces > 0 && arguments[1].GetType() == ZEN_REGEXP) {
+    SplitAtMatches(result, text, *arguments[1].GetValue()->GetRegexp(), allowance);
+  } else if (allowance.pieces > 0) {
+    SplitAtCharacters(result, text, arguments[1].GetString(), allowance);
   }
   return true;
 }
@@ -113,9 +145,9 @@
 bool SplitWords(ZenItem& result, const PositionalArguments& arguments) {
   const std::string_view text = arguments[0].GetString();
   const ZenItem& separators = arguments[1];
-  const int max = MaxPieces(arguments);
+  const Allowance allowance = PieceAllowance(arguments);
   result.SetList();
-  if (text.empty() || max <= 0) return true;
+  if (text.empty() || allowance.pieces <= 0) return true;
   std::vector<std::string_view> words;
   std::vector<refptr<ZenItem>> held;  // keeps the separators' texts alive
   if (separators.GetType() == ZEN_LIST) {
@@ -132,7 +164,7 @@
     }
     words.push_back(word);
   }
-  SplitAtWords(result, text, words, max);
+  SplitAtWords(result, text, words, allowance);
   return true;
 }
 
